The scene drawing tests barely check what happens where things overlap. No test asks which of two shapes in one node, or which of two coloured layers, ends up on top. No test shows that a see-through layer leaves what lies beneath it visible either, because the transparent layer is only compared with an empty black frame. A mistake in drawing order, or in skipping hidden draws, could pass unnoticed. Please cover overlapping shapes, overlapping layers, a translucent layer between a shape and its own child, and a transparent layer above a shape. Keep the existing checks.

The file's opening comment says that the sampled points lie just inside and just outside each shape's edge, so they pin down extent and colour. That describes one thing drawn on an empty frame. It says nothing about a pixel that two things want to paint, and that is a separate property with its own ways to go wrong.

The order is a promise the engine makes. DrawNode is documented to draw its shapes in the order they were added, and a Node draws its children by z and then by arrival. The offscreen Renderer also keeps a frame's draws and leaves out those that later draws paint over. An error in that bookkeeping probably shows only where two draws overlap, which makes overlaps worth sampling directly.

The test with the transparent layer shows the weakness best. It sets white at opacity 0, draws, and compares column 100 with kBlack at rows 0, 100 and 199. White is a good choice against a layer that draws by mistake. However, suppose the layer draws nothing but still counts as covering the window. Whatever lies beneath would be dropped, the frame would be black, and the three comparisons would still pass.

I therefore put a red rectangle beneath that layer, from x 80 to 120 and y 40 to 60. The three black samples at rows 0, 100 and 199 lie outside it, so they keep their meaning. One more sample at (100, 50) must be kRed. In the faulty case above, that sample reads black and the test fails, while with the promised behaviour it reads red. The touch part is unaffected, because the rectangle is a DrawNode that is never registered for touches.

For shapes within one node, I draw a red polygon, then a blue dot of radius 10 at (50, 50), then a green segment 4 wide along y 50. Pixel (50, 50) lies in all three and must be green, the colour of the last shape. Pixel (50, 55) has its centre at y 55.5, above the segment's upper edge at 52 and well inside the dot, so it must be blue. Pixel (30, 30) is touched by the polygon alone and must be red.

One order is not enough, because a node that always drew polygons first, then dots, then segments would give the same picture. So the test clears the node and adds the same shapes the other way round. Now the polygon comes last, and both (50, 50) and (50, 55) must be red. The first frame had green and blue at those two points, so no fixed order by kind can satisfy both halves.

For layers, I use two 60 by 60 boxes, red at (20, 20) and blue at (50, 50), which share the square from 50 to 80 on both axes. With equal z the later arrival wins, so (65, 65) is blue. After red->setZOrder(1) and another drawFrame, the same pixel must be red. I also sample (30, 30) in the first frame and (100, 100) in the second. Each of these belongs to one box only, so they show that the layer underneath is still drawn where it is not covered.

The translucent case needs something on both sides of the layer. A green square goes below a red layer with alpha 128, and the layer has a child with a blue dot. Over pure green, the red channel should be 255 * 128 / 255 = 128 and the green channel what the layer lets through, 255 * 127 / 255 = 127. I allow 2 either way for rounding, the same room the neighbouring opacity check gives its red channel. If the green square were wrongly left out, the green channel would be 0. The dot must be exactly kBlue, because a child is drawn after its parent's fill and a DrawNode's colours are its own.

I considered checking the Renderer's own counts of draws and hidden draws instead. Those numbers describe how a frame is produced, and they could change for good reasons while the picture stays right. This file compares pixels with expected colours, so reading the shared pixel is the better fit and holds however the frame is optimised. I also do not test children with a negative z under their parent's fill, since I would first have to check what the engine promises there.

All sampled points stay several pixels away from the edges that decide them, except that (50, 50) sits inside a segment reaching from y 48 to 52, which is still clear of both edges. The new cases call drawFrame after each change to a node, since a change shows only in the next frame. The opening comment should also say what the overlap samples are for, so that a reader does not take them for further edge checks.

@@ -4,7 +4,8 @@
  * calls drawFrame and only then reads pixels back; a change made to a node later shows after the
  * next drawFrame. The sampled points lie just inside and just outside each shape's edge, so they
  * pin down its extent as well as its colour. Refused polygons are checked through the log, and
- * touches through the shared dispatcher.
+ * touches through the shared dispatcher. Where shapes or layers overlap, a pixel both of them
+ * cover tells which one lies on top, or how much of the lower one shows through.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
     EXPECT_EQ(pixel(170, 100), kBlue);
 }
 
+TEST_F(DrawNodeTest, LaterShapesCoverEarlierOnesWhateverTheirKind) {
+    auto node = DrawNode::create();
+    node->drawPolygon({{20, 20}, {90, 20}, {90, 70}, {20, 70}}, kRed, 0, kBlack);
+    node->drawDot({50, 50}, 10, kBlue);
+    node->drawSegment({20, 50}, {90, 50}, 4, kGreen);
+    scene->addChild(node);
+    drawFrame();
+    // The segment covers y 48 to 52, so row 55 is still dot.
+    EXPECT_EQ(pixel(30, 30), kRed);
+    EXPECT_EQ(pixel(50, 55), kBlue);
+    EXPECT_EQ(pixel(50, 50), kGreen);
+    // The other way round the polygon hides both: the order is that of the calls, not of the kinds.
+    node->clear();
+    node->drawSegment({20, 50}, {90, 50}, 4, kGreen);
+    node->drawDot({50, 50}, 10, kBlue);
+    node->drawPolygon({{20, 20}, {90, 20}, {90, 70}, {20, 70}}, kRed, 0, kBlack);
+    drawFrame();
+    EXPECT_EQ(pixel(50, 55), kRed);
+    EXPECT_EQ(pixel(50, 50), kRed);
+}
+
 TEST_F(DrawNodeTest, OpacityDoesNotTouchItAndClearEmptiesIt) {
     auto node = DrawNode::create();
     EXPECT_FALSE(node->hasColorProtocol());
@@ -144,6 +166,40 @@
     EXPECT_EQ(half.b, 0);
 }
 
+TEST_F(LayerColorTest, OverlappingLayersStackByArrivalAndThenByZ) {
+    auto red = LayerColor::create(kRed, 60, 60);
+    auto blue = LayerColor::create(kBlue, 60, 60);
+    red->setPosition(20, 20);
+    blue->setPosition(50, 50);
+    scene->addChild(red);
+    scene->addChild(blue);
+    drawFrame();
+    // Both cover x and y 50 to 80; at equal z the later arrival is on top.
+    EXPECT_EQ(pixel(30, 30), kRed);
+    EXPECT_EQ(pixel(65, 65), kBlue);
+    red->setZOrder(1);
+    drawFrame();
+    EXPECT_EQ(pixel(65, 65), kRed);
+    EXPECT_EQ(pixel(100, 100), kBlue);
+}
+
+TEST_F(LayerColorTest, ATranslucentLayerTintsWhatIsUnderItButNotItsChild) {
+    auto under = DrawNode::create();
+    under->drawPolygon({{20, 20}, {60, 20}, {60, 60}, {20, 60}}, kGreen, 0, kBlack);
+    scene->addChild(under);
+    auto layer = LayerColor::create({255, 0, 0, 128}, 100, 100);
+    auto dot = DrawNode::create();
+    dot->drawDot({80, 40}, 10, kBlue);
+    layer->addChild(dot);
+    scene->addChild(layer);
+    drawFrame();
+    // Red at opacity 128 gives 128 and leaves 127 of the 255 green below it.
+    Color4B mixed = pixel(30, 45);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.g, 127, 2);
+    EXPECT_EQ(pixel(80, 40), kBlue);
+}
+
 TEST_F(LayerColorTest, TheColoursAlphaIsItsOpacityAndTheWindowItsDefaultSize) {
     // With no size given the layer takes the whole window, and the fourth colour component ends up
     // in opacity, not in color.
@@ -163,6 +219,10 @@
 };
 
 TEST_F(LayerColorTest, ATransparentLayerDrawsNothingButStillTakesTouches) {
+    // Lies under the layer, clear of the rows checked for black.
+    auto under = DrawNode::create();
+    under->drawPolygon({{80, 40}, {120, 40}, {120, 60}, {80, 60}}, kRed, 0, kBlack);
+    scene->addChild(under);
     auto layer = engine::make<TouchCountingLayer>();
     // White, so that anything drawn by mistake would stand out against the black frame.
     layer->setColor({255, 255, 255});
@@ -172,6 +232,7 @@
     drawFrame();
     for (int y : {0, 100, 199})
         EXPECT_EQ(pixel(100, y), kBlack);
+    EXPECT_EQ(pixel(100, 50), kRed);  // what lies under the layer is not left out
     engine::TouchDispatcher::shared().touchBegan(1, {50, 50});
     // The dispatcher is shared, so the touch is ended too; only its beginning is counted.
     engine::TouchDispatcher::shared().touchEnded(1, {50, 50});
